When a script is compiled, an operator whose operands are all constants, such as 60 * 60 or "a" & return, is still lowered to an operator node, so a loop works out the same value on every pass. Comma lists such as 10, 20 after set ... to become two concatenations in the same way. Constant operators and constant runs in & chains and comma lists should be settled at compile time, leaving literals in the compiled code. Script results must not change: whatever depends on the numberFormat in force, or ends in an error, still has to be decided at run time.

At present operation() turns every operator into a node, whatever its operands are. For a binary operator it stores the binop in n->op, lowers x.a and x.b, and pushes both as kids. The unary operators and the isa forms do the same with one kid. Nothing checks whether the kids are literals, so 60 * 60 in a script is a multiplication that has to be carried out each time the statement runs.

joinedargs() adds to this with nodes of its own. For each further unkeyed argument it builds two concat nodes, one for the comma and one for the next value. A plain set loc to 10, 20 therefore becomes (10 concat ",") concat 20, although all three parts are known when the script is compiled. That form is common in scripts that move things about, often inside a repeat.

The lowering is the right place to settle this. The compiled form is built once and then walked by the engine, so work done here is not repeated. The parser is the wrong place, because the syntax tree is also written back by the printer and should keep what the script said. Caching results in the engine would need extra state on nodes that are otherwise plain data.

I do not want a second implementation of HyperTalk arithmetic. ops.h already declares apply(), isa() and logical(), and value has arithmetic(), so I call those. The evaluator probably uses the same functions for its own operator nodes, which would make the two agree by construction. That is worth confirming in the engine before this goes in.

The real trap is numberFormat. A value computed by arithmetic stays a number and is only written as text through the format in force at that moment. A script may set the format at any time, so the compiler cannot know it. An arithmetic result must therefore stay a number in the literal, and an operator that reads such a number as text must not be settled here.

That gives a simple rule. The seven arithmetic operators may fold over any two literals, because they read numbers and give a number. All the other operators fold only when both literals hold text. Literals that come straight from the script are text, even 12, because literal() stores the spelling. Only a number computed here is held back. Comparing two computed numbers would probably be safe as well, but one rule that is easy to check seems better than a finer one for a rare case.

Errors are the second constraint. "abc" + 1 has to fail when the statement runs, not when the script is compiled, and it may sit in a branch that is never taken. When apply() reports an error I drop the result and build the same node as today. The same goes for logical() and isa() when they return nullopt. It also covers a logical operator with one bad side: if the engine skips the right side in some cases, it still gets the node and can do so.

Negation needs one exception. Negating a double zero gives negative zero, while subtracting from zero gives positive zero, and I have not checked which of the two the engine does or how each is written. A zero operand therefore keeps its negate node. Empty text reads as 0 in arithmetic(), so it takes the same path. Any other numeric literal folds, so -5 becomes one literal holding the number -5.

Folding two literal operands misses a frequent shape, where a variable comes first. x & "," & return is (x & ",") & return, and its left side is not constant. Concatenation is associative, so when the left side is already a concat whose right kid is text, the new text can be joined to that kid. The result is the same string, and a text that would pass the length limit still passes it. I do this for & alone, since that is what joinedargs() produces and what long chains mostly use.

Both callers can then share one helper that takes the operator and two lowered operands and returns the smallest node that is still correct. In joinedargs() the hand-built comma and next nodes go away, and its comment about building the text at run time has to change, because that is then true only of the parts that are not constant.

Order matters in one place. Lowering a variable may give it a slot, and the slot number depends on which name is seen first. C++ does not fix the order in which function arguments are evaluated, so passing two expression() calls straight to the helper could change the numbering between compilers. operation() lowers the left operand into a local first and then the right one, which keeps the order of the two present push_back calls.

Take 60 * 60. Today it gives a binary node with op mul and the literal texts 60 and 60. With this change it gives one literal holding the number 3600, which still prints as 3600.00 under a numberFormat of 0.00. By contrast, 1 / 4 & "x" folds only its left side to the number 0.25. The concat node stays, because the text of that number depends on the format.

For set loc to x, 20 the present code makes two concat nodes over x, the comma and 20. The new code first makes x concat ",", then joins "," and "20" into ",20", so one concat node remains. For 10, 20 nothing is left but the literal text 10,20, which is what the two concatenations give at run time today.

A test should pin the shape and the restraint together. It should check that 60 * 60 and 10, 20 compile to literals, that "abc" + 1 still compiles and fails only when run, and that 1 / 4 & "x" follows a numberFormat set earlier in the same handler. A slot check on y + x guards the lowering order. One thing to check in the engine is any code that reads rawtext() from a literal node directly, because a literal may now hold a number, and rawtext() then gives empty text.

@@ -1,8 +1,11 @@
 // The syntax tree (syntax.h) lowered to the engine's code (code.h): names
 // folded to lower case, every variable of a handler given a slot, each
 // built-in command's keyed arguments put where the engine looks for them.
+// An operator over constants is worked out here, once, when nothing that
+// happens before it runs could change its result.
 #include "talk/compile.h"
 
+#include "talk/ops.h"
 #include "talk/parse.h"
 #include "talk/syntax.h"
 
@@ -36,11 +39,23 @@
     return n;
   }
 
+  // A literal for a value worked out here. Unlike literal(), it may hold a number, which is
+  // written through the numberFormat only when the statement runs.
+  ir::nodeptr computed(value v) {
+    auto n = std::make_unique<ir::node>();
+    n->kind = ir::nk::literal;
+    n->lit = std::move(v);
+    return n;
+  }
+
   // Gives a node in every case, a literal when the id names no expression, so callers can push the
   // result without a null test.
   ir::nodeptr expression(exprid id);
   ir::nodeptr word(const expr& x);
   ir::nodeptr operation(const expr& x);
+  // The node for a binary operator over two lowered operands, neither of them null: a literal
+  // when the result is known already.
+  ir::nodeptr combined(binop o, ir::nodeptr a, ir::nodeptr b);
   ir::nodeptr property(const expr& x);
   ir::nodeptr count(const expr& x);
   ir::nodeptr chunk(const expr& x);
@@ -128,6 +143,41 @@
     case op::or_: out = binop::or_; return true;
     default: return false;
   }
+}
+
+// A literal that holds text. One that holds a computed number has no text until the numberFormat
+// in force at run time gives it one, so nothing that reads it as text can be settled here.
+bool textliteral(const ir::node& n) {
+  return n.kind == ir::nk::literal && !n.lit.isnumber();
+}
+
+// The operators that read both sides as numbers and give a number.
+bool arithmeticop(binop o) {
+  switch (o) {
+    case binop::add:
+    case binop::sub:
+    case binop::mul:
+    case binop::div:
+    case binop::intdiv:
+    case binop::mod:
+    case binop::pow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives false and leaves out as it was when the result has to wait for run time: an operand is no
+// literal, the numberFormat could matter, or the operator fails. A failing operator is kept, as
+// its error belongs to the moment the statement runs, if it ever does.
+bool settle(binop o, const ir::node& a, const ir::node& b, value& out) {
+  if (a.kind != ir::nk::literal || b.kind != ir::nk::literal) return false;
+  if (!arithmeticop(o) && !(textliteral(a) && textliteral(b))) return false;
+  // The default format serves, since no operand that gets here is written through it.
+  opresult r = apply(o, a.lit, b.lit, numberformat{});
+  if (!r.ok()) return false;
+  out = std::move(r.v);
+  return true;
 }
 
 // The constants a bare word may be.
@@ -276,8 +326,19 @@
       n->kids.push_back(expression(x.a));
       return n;
     }
-    n->kind = x.oper == op::not_ ? ir::nk::not_ : ir::nk::negate;
-    n->kids.push_back(expression(x.a));
+    ir::nodeptr a = expression(x.a);
+    if (x.oper == op::not_) {
+      n->kind = ir::nk::not_;
+      if (textliteral(*a))
+        if (auto b = logical(a->lit, numberformat{})) return computed(value::boolean(!*b));
+    } else {
+      n->kind = ir::nk::negate;
+      // Zero, and empty text which reads as zero, are left to the engine: the sign of a zero
+      // depends on how it is negated.
+      if (a->kind == ir::nk::literal)
+        if (auto d = a->lit.arithmetic(); d && *d != 0) return computed(value(-*d));
+    }
+    n->kids.push_back(std::move(a));
     return n;
   }
   if (x.oper == op::isa || x.oper == op::isnota) {
@@ -287,12 +348,36 @@
     // The right side is not evaluated; its text is the name of the type, so x is a Number stores
     // number. An id outside the tree gives a node with no name.
     n->name = x.b < tree.exprs.size() ? lowername(tree.at(x.b).text) : "";
+    // A type that isa() does not know keeps its node, for the engine to deal with.
+    if (textliteral(*n->kids[0]))
+      if (auto b = isa(n->kids[0]->lit, n->name, numberformat{}))
+        return computed(value::boolean(*b != n->flag));
     return n;
   }
+  binop o = binop::add;
+  if (!binary(x.oper, o)) return literal("");
+  // Lowered one after the other and not inside the call, whose arguments have no fixed order: new
+  // names take their slots from left to right.
+  ir::nodeptr a = expression(x.a);
+  ir::nodeptr b = expression(x.b);
+  return combined(o, std::move(a), std::move(b));
+}
+
+ir::nodeptr lowering::combined(binop o, ir::nodeptr a, ir::nodeptr b) {
+  value v;
+  if (settle(o, *a, *b, v)) return computed(std::move(v));
+  // A chain of & groups to the left, so constants after a variable never meet as two operands:
+  // (x & ",") & "20" is made x & ",20", which is the same text.
+  if (o == binop::concat && a->kind == ir::nk::binary && a->op == binop::concat &&
+      settle(o, *a->kids[1], *b, v)) {
+    a->kids[1] = computed(std::move(v));
+    return a;
+  }
+  auto n = std::make_unique<ir::node>();
   n->kind = ir::nk::binary;
-  if (!binary(x.oper, n->op)) return literal("");
-  n->kids.push_back(expression(x.a));
-  n->kids.push_back(expression(x.b));
+  n->op = o;
+  n->kids.push_back(std::move(a));
+  n->kids.push_back(std::move(b));
   return n;
 }
 
@@ -450,20 +535,12 @@
   while (i < s.args.size() && s.args[i].key != k) ++i;
   if (i == s.args.size()) return literal("");
   ir::nodeptr out = expression(s.args[i].value);
-  // Builds the text at run time, as each part may be any expression: 10, 20 becomes (10 concat
-  // ",") concat 20. The next key ends the run, so arguments that belong to it stay out.
+  // Each part may be any expression, so the text is built at run time where it has to be: 10, 20
+  // is the literal 10,20 at once, while x, 20 becomes x concat ",20". The next key ends the run,
+  // so arguments that belong to it stay out.
   for (++i; i < s.args.size() && s.args[i].key.empty(); ++i) {
-    auto comma = std::make_unique<ir::node>();
-    comma->kind = ir::nk::binary;
-    comma->op = binop::concat;
-    comma->kids.push_back(std::move(out));
-    comma->kids.push_back(literal(","));
-    auto next = std::make_unique<ir::node>();
-    next->kind = ir::nk::binary;
-    next->op = binop::concat;
-    next->kids.push_back(std::move(comma));
-    next->kids.push_back(expression(s.args[i].value));
-    out = std::move(next);
+    out = combined(binop::concat, std::move(out), literal(","));
+    out = combined(binop::concat, std::move(out), expression(s.args[i].value));
   }
   return out;
 }
